The main window's life-cycle code spells out by hand, at each place that needs it, whether a port is connected and how a port is let go, and each copy carries its own check for an absent connection side. The copies can drift apart, and they make the Comm menu's connect path nest deeper than it needs to. State each of the two rules once, and let the steps that follow a successful connect read straight down. Connecting, disconnecting, Exit, the activation notice and the close query must behave exactly as they do today.

The condition `peers_.comm && peers_.comm->portConnected()` stands in three functions. `FormActivate` uses it to skip the notice, `Setup1ItemsClick` uses it to decide whether a connect succeeded, and `FormCloseQuery` uses it to decide whether there is a port to disconnect. The matching action, a call to `peers_.comm->disconnect()` behind a null test, stands in the disconnect half of `Setup1ItemsClick` and in `Exit1Click`, and `FormCloseQuery` makes the same call behind the longer condition. These are two rules about the connection, written out six times in all.

Nothing is wrong with the results today. The weakness is that each copy has to restate that a missing connection side means "not connected" and "nothing to disconnect". If one copy lost its null test, the menu, the notice and the close query would no longer agree. In `Setup1ItemsClick` the long condition also wraps the whole success path in one more block, directly after an early return for `shutDown_`, although both tests answer the same question: is there anything left to do after the connect?

I considered dropping the null tests altogether. `PanelPeers` initialises `comm` to a do-nothing peer, and the comment on `setPeers` says that a null member stands for that peer, so the tests look redundant. However, `peers()` hands out a mutable reference to the struct, so a caller is able to store a null pointer there directly. Removing the tests would turn that case from harmless into a crash, which is more than a tidy-up should risk. Keeping the test, but in one place per rule, gives the simplification without that risk.

Private member functions would be the obvious home for the two rules, but they need a declaration in the class header, and nothing outside this file needs them. The file already has an unnamed namespace for its own constants, so two small functions taking the `PanelPeers` struct fit there. I name them `hasConnectedPort` and `releasePort`. I avoid the plain name `disconnect`, because inside a member function it would find `QObject::disconnect` before any function of the namespace.

In `Setup1ItemsClick` the two exits after `connectPort` become one condition, `shutDown_ || !hasConnectedPort(peers_)`. The order matters: when the connect has ended the run, the present code returns before it asks the peer anything, and the short-circuit keeps that. The comment there has to mention both reasons for leaving. The captions, the suggested log file name and the About label then follow one level shallower, in the same order. The guard on `connectPort` itself stays as it is, because only this function starts a connection.

Take an unchecked item named "/dev/ttyUSB0" and a sensor serial of "12345". If the port is connected after `connectPort`, the present lines set the caption "/dev/ttyUSB0 SN 12345" and select "Logttyusb0.csv" with the device's own capitals, that is "LogttyUSB0.csv", and the new lines do the same. If `portConnected()` answers false, the present code skips the inner block and reaches the `return`, while the new code returns at the combined condition. Either way no caption, file name or label changes.

The close paths keep their differences. `FormCloseQuery` still disconnects only when a port is connected, whereas `Exit1Click` still calls `disconnect()` on any peer that is present, connected or not. I do not fold these two into one, because a peer that records its calls would notice the difference. With a null `comm`, the notice is still shown, Exit still goes on to `shutdown()`, and the close query still passes over the disconnect. In `FormCloseQuery` the null test now runs twice for a connected port, which costs nothing worth avoiding.

Tests should pin down the outcomes rather than the helpers. A connect that leaves `portConnected()` false must keep the disconnected caption, and a connect that ends the run must touch neither the captions nor the log file name. Exit with an unconnected peer must still produce one `disconnect()` call from `Exit1Click`, while the close query with the same peer must produce none of its own. `FormActivate` with a connected port must show no notice.

@@ -29,6 +29,17 @@
 constexpr const char* kZeroCalCloseText =
     "Closing the ZRQ application\r\nnow may corrupt the 7730\r\ncalibration constants.\r\nDo "
     "you want the ZRQ to close?\r\n";
+
+// Whether a port is connected; an absent connection side counts as not connected.
+bool hasConnectedPort(const zrq::app::PanelPeers& peers) {
+  return peers.comm && peers.comm->portConnected();
+}
+
+// Disconnects the port, whether or not it is connected; an absent connection side has nothing to
+// disconnect.
+void releasePort(const zrq::app::PanelPeers& peers) {
+  if (peers.comm) peers.comm->disconnect();
+}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
 void TfrmMain::FormActivate() {
   activated_ = true;
   // No notice while a port is connected; Cancel on the notice ends the run.
-  if (peers_.comm && peers_.comm->portConnected()) return;
+  if (hasConnectedPort(peers_)) return;
   if (zrq::ui::showMessage(zrq::frame::kOwnershipNotice, kNoticeCaption,
                            zrq::ui::MsgButtons::OkCancel) != zrq::ui::MsgResult::Ok) {
     shutdown();
@@ -141,23 +152,22 @@
     applyMeasType();
     // The port number comes from the action's data.
     if (peers_.comm) peers_.comm->connectPort(item->data().toInt());
-    // The connect may have ended the run (fatal close, window closed meanwhile).
-    if (shutDown_) return;
-    if (peers_.comm && peers_.comm->portConnected()) {
-      // For example, the caption reads "COM3 SN 12345" on every window that has one.
-      setConnectedCaptions(portName + QStringLiteral(" SN ") +
-                           QString::fromStdString(state.sensorSerial));
-      // A device path gives its last part: "Log/dev/ttyUSB0.csv" is no file name.
-      const QString shortName = portName.section(QLatin1Char('/'), -1);
-      dlgSaveLog->selectFile(QStringLiteral("Log") + shortName + QStringLiteral(".csv"));
-      if (aboutWindow_) aboutWindow_->lbl7730->show();
-    }
+    // The connect may have ended the run (fatal close, window closed meanwhile) or left no port
+    // connected.
+    if (shutDown_ || !hasConnectedPort(peers_)) return;
+    // For example, the caption reads "COM3 SN 12345" on every window that has one.
+    setConnectedCaptions(portName + QStringLiteral(" SN ") +
+                         QString::fromStdString(state.sensorSerial));
+    // A device path gives its last part: "Log/dev/ttyUSB0.csv" is no file name.
+    const QString shortName = portName.section(QLatin1Char('/'), -1);
+    dlgSaveLog->selectFile(QStringLiteral("Log") + shortName + QStringLiteral(".csv"));
+    if (aboutWindow_) aboutWindow_->lbl7730->show();
     return;
   }
   item->setChecked(false);
   for (QAction* a : portMenuItems()) a->setEnabled(true);
   stopLogging();  // a log belongs to the connection it was started on
-  if (peers_.comm) peers_.comm->disconnect();
+  releasePort(peers_);
   showDisconnectedCaption();
   if (aboutWindow_) aboutWindow_->lbl7730->hide();
 }
@@ -224,7 +234,7 @@
 
 void TfrmMain::Exit1Click() {
   closeChildWindows();
-  if (peers_.comm) peers_.comm->disconnect();
+  releasePort(peers_);
   shutdown();
 }
 
@@ -277,7 +287,7 @@
           zrq::ui::MsgResult::No)
     return false;
   stopLogging();
-  if (peers_.comm && peers_.comm->portConnected()) peers_.comm->disconnect();
+  if (hasConnectedPort(peers_)) releasePort(peers_);
   shutdown();
   return true;
 }
